In the X probe, `FindTitled` and `FirstChild` each carry their own copy of the code that asks the server for a window's children: the same output variables, the same failure check and the same manual `XFree` of the list. The few lines that say what each method looks for are hard to pick out, and any correction to the listing has to be made twice. Please have the listing and its cleanup written once, so that both methods read as the search they perform. Results must stay as they are for tests, including an empty result when the request fails.

`FindTitled` and `FirstChild` both start by declaring `root`, `parent`, `children` and `count`, passing them to `XQueryTree` and returning `std::nullopt` if the call fails. Both end by freeing `children` when it is not null and returning `found`. Neither of them reads `root` or `parent`, which exist only because `XQueryTree` demands somewhere to write them. The part that differs is small: one method compares titles, the other takes the first entry.

The manual `XFree` also shapes the control flow. Since the list has to be released at the end, `FindTitled` cannot simply return when a title matches. It keeps a `found` optional, tests `!found` in the loop condition, and falls through to the cleanup. `FirstChild` carries the same `found` variable for a single assignment. If the children arrive in a container that owns its memory, both detours disappear.

So I want a small helper, `ChildrenOf`, next to `AsWindow`, that takes the display and a window and returns a `std::vector<::Window>`. It makes the `XQueryTree` call, copies the listed ids into the vector and frees Xlib's array before returning. I considered a `unique_ptr` with a deleter that calls `XFree`, in the manner of `ImageDeleter`. That would settle the ownership, but the count would still have to travel beside the pointer, and each caller would still declare the unused outputs. A vector carries its own length, and copying a list of window ids costs very little in a test helper.

The helper has to decide what a failed request looks like. I could return an optional vector, which would keep failure apart from a window with no children. Neither method makes that distinction today, however: a failed `XQueryTree` gives `std::nullopt`, and so does a successful one with a `count` of 0. An empty vector for both cases is therefore enough, and the helper's comment should say so. This result matters to callers, because the window fit test uses `FirstChild(host_).value_or(host_)` and relies on an empty optional to fall back to the host window. When there are no children the array pointer is null and `count` is 0, so the vector is built from an empty range and the `XFree` is skipped.

In `FindTitled`, the loop can then run directly over the root's children and return the matching one. The property text still comes from Xlib and still needs its own `XFree`, so the comparison has to be stored in a `matches` flag before the text is freed, and the return comes after that. A window whose name request fails, or that has a null `text.value`, is skipped with `continue`, which keeps the present behaviour for a window that vanishes after the listing. The array of children is now freed before the first name is requested rather than after the last one, which makes no difference because the ids have already been copied.

Take a root with children 0x400001, 0x400002 and 0x400003, where the second is titled "clip320.webm". Today the loop sets `found` to 0x400002, frees the text, stops because `!found` is false, frees the array and returns 0x400002. With the helper, the loop reaches 0x400002, sets `matches` to true, frees the text and returns the same id. The third window is not asked for its name in either version. If two windows share a title, the earlier one in the list still wins.

For `FirstChild`, suppose a host has children 0x600001 and 0x600002, listed bottom to top. The present code returns `children[0]`, which is 0x600001, and the new code returns `children.front()`, the same id. With no children, `count` is 0 and the present code returns an empty `found`, while the new code sees an empty vector and returns `std::nullopt`. The comment about stacking order still explains why the first entry is the lowest window, so it stays beside that return.

The signatures of both methods stay as they are, so the tests that call them need no adjustment. The behaviour worth pinning down is that `FirstChild` is empty for a freshly made host window and for one that has been destroyed, and that `FindTitled` is empty for a title no window carries. Those cases cover both ways the helper can come back empty, as well as a search that runs through the whole list without a match.

@@ -23,6 +23,18 @@
 constexpr int kHostX = 800, kHostY = 400;
 
 ::Window AsWindow(std::uint64_t xid) { return static_cast<::Window>(xid); }
+
+// The direct children of `window`, in the order XQueryTree lists them. A failed request gives an
+// empty list, the same answer as a window without children.
+std::vector<::Window> ChildrenOf(Display* display, ::Window window) {
+  ::Window root = 0, parent = 0;
+  ::Window* listed = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &listed, &count)) return {};
+  std::vector<::Window> children(listed, listed + count);
+  if (listed) XFree(listed);
+  return children;
+}
 
 // XDestroyImage frees the pixel data along with the structure; unique_ptr skips the deleter for a
 // null image.
@@ -137,37 +149,23 @@
 }
 
 std::optional<std::uint64_t> XProbe::FindTitled(const std::string& title) {
-  ::Window root = 0, parent = 0;
-  ::Window* children = nullptr;
-  unsigned count = 0;
   // Lists only direct children of the root, so a window reparented into a frame is not found.
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-    return std::nullopt;
-  }
-  std::optional<std::uint64_t> found;
-  for (unsigned i = 0; i < count && !found; ++i) {
+  for (const ::Window child : ChildrenOf(display_, DefaultRootWindow(display_))) {
     XTextProperty text{};
     // A window may vanish after the listing; its name request then fails and the search goes on.
-    if (XGetWMName(display_, children[i], &text) && text.value) {
-      if (title == reinterpret_cast<const char*>(text.value)) found = children[i];
-      XFree(text.value);
-    }
-  }
-  if (children) XFree(children);
-  return found;
+    if (!XGetWMName(display_, child, &text) || !text.value) continue;
+    const bool matches = title == reinterpret_cast<const char*>(text.value);
+    XFree(text.value);
+    if (matches) return child;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> XProbe::FirstChild(std::uint64_t parent_id) {
-  ::Window root = 0, parent = 0;
-  ::Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, AsWindow(parent_id), &root, &parent, &children, &count))
-    return std::nullopt;
-  std::optional<std::uint64_t> found;
+  const std::vector<::Window> children = ChildrenOf(display_, AsWindow(parent_id));
+  if (children.empty()) return std::nullopt;
   // XQueryTree lists children bottom to top, so this is the lowest in the stack.
-  if (count > 0) found = children[0];
-  if (children) XFree(children);
-  return found;
+  return children.front();
 }
 
 std::optional<XProbe::Geometry> XProbe::GeometryOf(std::uint64_t xid) {
